The session tests only exercise a UPS whose line is up or silent. A line can also be starting, failing or lost, and no test asks the server about those states. A server that named one of them wrongly, or that refused fresh values because the line is in trouble, would pass today.

Please cover all five line states. The tests should pin how each state is reported, that fresh values are still answered while the line is failing, that old or missing rounds stay refused, and that a change of state shows at the next request.

The test site holds five UPSes, and its constructor comment describes only one of them by its line: never, which has no round and a silent line. The LIST VAR test then expects the literal text up for each UPS it visits. Between them, these lines exercise two states, up and silent.

The program knows more states than that. LineState in the snapshot header has Starting, Up, Failing, Silent and Lost, and LineStateName gives each one a lower-case name. The catalogue describes the line state as something that servers answer while the record's values are stale, so that clients can tell fresh data from stale. A state with no test is therefore a gap in something clients rely on.

The more interesting risk is the relation between the line and the values. Stale in UpsSnapshot looks at the last round and its age, and it never looks at the line. A failing line with a ten-second-old round must still give its values. Someone could plausibly add a shortcut that refuses values whenever the line is not up, and the LIST VAR test would not notice, because the UPSes it visits are all expected to be up.

I want the missing states in the shared site rather than in a private fixture. Each parameterised row builds a fresh Site, so three more snapshots there make the states available to ordinary RequestRow entries. The alternative is a field in RequestRow that sets the line before the request. That would put mutable setup into a table whose rows are otherwise just requests and replies, so I leave the row type alone.

The three new snapshots each take a different combination of line and round. The UPS called starting has no round, because no cycle has been tried. The UPS called failing has a round that is 10 s old against a 30 s limit, so it is fresh. The UPS called lost has a round that is 120 s old against a 60 s limit, so it is stale. I name each after its state, which keeps the rows readable.

I build starting by hand so that its last member stays empty, and I set its line explicitly even though Starting is the member's default, because the state is the point of the entry. For failing and lost I use the Ups helper for the round and then overwrite the line. The helper probably marks the line as up, since the LIST VAR test expects up for UPSes that it builds, so the overwrite has to come after the call.

Adding them at the end of the list keeps the order of the existing names. The loop that gives each round the fixed wall-clock time already tests whether last is set, so starting needs no special treatment there. Its comment mentions only never as skipped, however, so it has to name both.

Two existing expectations depend on how many UPSes the site has. The LIST UPS row must gain three entries before END LIST UPS. Since starting has an empty description, it should show as Unavailable, as never does. The byte-cutting test counts reply lines: LIST UPS goes from seven lines to ten, and the total goes from 13 to 16. Both remain exact checks, and the request count of 8 does not change.

A concrete request shows the difference. In the present site no UPS is called failing, so GET VAR failing ups.status could only get an unknown-UPS error. With the new snapshot the expected reply is VAR failing ups.status "OL", and the line state of the same UPS is "failing". For lost, the status request expects ERR DATA-STALE, while its line state still reads "lost" and its age reads "120".

These requests belong in a group of their own. The group asks for the three states, then for a value and an age while the line is failing, then for what lost and starting refuse. LIST VAR of lost and of starting is there too, because the listing also has to be refused when the round is too old or missing.

The LIST VAR test currently derives the age from the name, with "5" for ups2 and "1" for the others, and writes up as a constant. A fourth UPS with age 10 and another line state would make that conditional awkward. A small local table with name, age and line state says the same thing directly, and it lets failing go through the full comparison with the catalogue's values and through the single GET VAR for each listed line.

Fixed snapshots cannot show that the state is read at request time. A session that copied it when it was created would satisfy every table row. I therefore want one test that keeps a single session, changes the line of ups1 through all five states, and asks again after each change. The session header says that values come from the snapshot at the moment of the request, so this follows from the documented behaviour.

In that test I ask at two times for each state: at the 30 s limit exactly, and one millisecond past it. Stale uses a strict comparison, so the status is "OL" at the limit and ERR DATA-STALE just after it, whatever the line is. The line state itself must read the same at both times. Starting together with a completed round is not a natural combination, but it is useful here because it shows that the round alone decides freshness.

I write the expected state names as literals in that test instead of calling LineStateName. The names are protocol text, and taking them from the function that the server probably uses would hide a renamed state. The tests need no new include, because LineState comes in with the snapshot type that the site already uses.

@@ -1,7 +1,7 @@
 // The protocol's decisions without a network: every command and error token,
 // quoting both ways, credentials and roles, the forced-shutdown mark,
-// staleness at its edge, and a client's bytes cut anywhere, too long or not
-// text.
+// staleness at its edge, every line state, and a client's bytes cut
+// anywhere, too long or not text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,16 @@
 // 2024-05-01T12:00:00Z
 const auto kRoundTime = std::chrono::system_clock::from_time_t(1714564800);
 
-// A site of five UPSes at a fixed moment `now`.
+// A site of eight UPSes at a fixed moment `now`, with every line state among them.
 class Site
 {
 public:
-    // The five UPSes are: ups1, one second old; ups2, five seconds old with no description; stale,
-    // 90 s old against a 60 s limit; never, with no round at all and a silent line; and odd, whose
-    // texts hold quotes, backslashes and a newline. The fourth argument of Ups is the round's age
-    // at `now`, and the fifth is the staleness limit.
+    // The eight UPSes are: ups1, one second old; ups2, five seconds old with no description; stale,
+    // 90 s old against a 60 s limit; never, with no round at all and a silent line; odd, whose
+    // texts hold quotes, backslashes and a newline; starting, with no round because no cycle was
+    // tried yet; failing, whose line is in trouble but whose round is only 10 s old; and lost,
+    // whose port is gone and whose round is 120 s old against a 60 s limit. The fourth argument of
+    // Ups is the round's age at `now`, and the fifth is the staleness limit.
     Site()
     {
         using nuttest::Ups;
@@ -53,8 +55,21 @@
         // reply "A?B\"C\\D".
         odd.Text("UpsMod", "A\nB\"C\\D");
         list.ups.push_back(Ups("odd", "Rack \"B\" \\ left", odd, 1s, 30s, now));
+        // The line states not seen above, each with a different round: none, fresh and stale.
+        site::UpsSnapshot starting;
+        starting.name = "starting";
+        starting.line = site::LineState::Starting;
+        list.ups.push_back(starting);
+        site::UpsSnapshot failing =
+            Ups("failing", "Noisy line", nuttest::SinglePhaseOnLine(), 10s, 30s, now);
+        failing.line = site::LineState::Failing;
+        list.ups.push_back(failing);
+        site::UpsSnapshot lost =
+            Ups("lost", "Port gone", nuttest::SinglePhaseOnLine(), 120s, 60s, now);
+        lost.line = site::LineState::Lost;
+        list.ups.push_back(lost);
         // Every round gets the same wall-clock time, so experimental.data.time has one fixed
-        // expected value. The never UPS has no round and is skipped.
+        // expected value. The never and starting UPSes have no round and are skipped.
         for (site::UpsSnapshot& ups : list.ups) {
             if (ups.last) {
                 ups.last->time = kRoundTime;
@@ -235,7 +250,8 @@
                    "LIST UPS",
                    {"BEGIN LIST UPS", "UPS ups1 \"Server room\"", "UPS ups2 \"Unavailable\"",
                     "UPS stale \"Old data\"", "UPS never \"Unavailable\"",
-                    "UPS odd \"Rack \\\"B\\\" \\\\ left\"", "END LIST UPS"}},
+                    "UPS odd \"Rack \\\"B\\\" \\\\ left\"", "UPS starting \"Unavailable\"",
+                    "UPS failing \"Noisy line\"", "UPS lost \"Port gone\"", "END LIST UPS"}},
         RequestRow{"UpsWithArgument", {}, "LIST UPS ups1", {"ERR INVALID-ARGUMENT"}},
         RequestRow{"VarStale", {}, "LIST VAR stale", {"ERR DATA-STALE"}},
         RequestRow{"VarNoRoundYet", {}, "LIST VAR never", {"ERR DATA-STALE"}},
@@ -366,6 +382,41 @@
         RequestRow{"CmdDesc", {}, "GET CMDDESC ups1 load.off", {"ERR CMD-NOT-SUPPORTED"}},
         RequestRow{"UnknownGet", {}, "GET TRACKING", {"ERR INVALID-ARGUMENT"}},
         RequestRow{"GetAlone", {}, "GET", {"ERR INVALID-ARGUMENT"}}),
+    RowName());
+
+// The line state is answered whatever the round is. It decides nothing about the values: those of
+// failing are fresh and answered, those of lost are too old, and starting has none yet.
+INSTANTIATE_TEST_SUITE_P(
+    LineStates, Requests,
+    testing::Values(
+        RequestRow{"Starting",
+                   {},
+                   "GET VAR starting experimental.line.state",
+                   {"VAR starting experimental.line.state \"starting\""}},
+        RequestRow{"Failing",
+                   {},
+                   "GET VAR failing experimental.line.state",
+                   {"VAR failing experimental.line.state \"failing\""}},
+        RequestRow{"Lost",
+                   {},
+                   "GET VAR lost experimental.line.state",
+                   {"VAR lost experimental.line.state \"lost\""}},
+        RequestRow{"VarWhileFailing",
+                   {},
+                   "GET VAR failing ups.status",
+                   {"VAR failing ups.status \"OL\""}},
+        RequestRow{"AgeWhileFailing",
+                   {},
+                   "GET VAR failing experimental.data.age",
+                   {"VAR failing experimental.data.age \"10\""}},
+        RequestRow{"VarWhileLost", {}, "GET VAR lost ups.status", {"ERR DATA-STALE"}},
+        RequestRow{"AgeWhileLost",
+                   {},
+                   "GET VAR lost experimental.data.age",
+                   {"VAR lost experimental.data.age \"120\""}},
+        RequestRow{"ListVarWhileLost", {}, "LIST VAR lost", {"ERR DATA-STALE"}},
+        RequestRow{"VarWhileStarting", {}, "GET VAR starting ups.status", {"ERR DATA-STALE"}},
+        RequestRow{"ListVarWhileStarting", {}, "LIST VAR starting", {"ERR DATA-STALE"}}),
     RowName());
 
 // Nothing can be written. A known variable gives READONLY even to the primary user. An unknown
@@ -509,8 +560,17 @@
 {
     Site site;
     nut::Session session(*site.hub, "192.0.2.7");
-    // Only UPSes with a fresh round are checked; stale and never would answer DATA-STALE.
-    for (const char* name : {"ups1", "ups2", "odd"}) {
+    // A UPS of the site with a fresh round, and the age and line state expected of it.
+    struct Fresh {
+        const char* name;
+        const char* age;
+        const char* line;
+    };
+    // Only UPSes with a fresh round are checked; the others would answer DATA-STALE.
+    for (const Fresh& fresh :
+         {Fresh{"ups1", "1", "up"}, Fresh{"ups2", "5", "up"}, Fresh{"odd", "1", "up"},
+          Fresh{"failing", "10", "failing"}}) {
+        const char* const name = fresh.name;
         SCOPED_TRACE(name);
         const site::UpsSnapshot& ups = *site.list.Find(name);
         std::vector<std::string> expected{std::string("BEGIN LIST VAR ") + name};
@@ -520,13 +580,12 @@
             expected.push_back(std::string("VAR ") + name + " " + value.quantity->nut + " " +
                                nut::Quote(value.text));
         }
-        // These ages come from the Site constructor: five seconds for ups2 and one second for the
-        // others.
-        const std::string age = std::string(name) == "ups2" ? "5" : "1";
-        expected.push_back(std::string("VAR ") + name + " experimental.data.age \"" + age + "\"");
+        expected.push_back(std::string("VAR ") + name + " experimental.data.age \"" + fresh.age +
+                           "\"");
         expected.push_back(std::string("VAR ") + name +
                            " experimental.data.time \"2024-05-01T12:00:00Z\"");
-        expected.push_back(std::string("VAR ") + name + " experimental.line.state \"up\"");
+        expected.push_back(std::string("VAR ") + name + " experimental.line.state \"" +
+                           fresh.line + "\"");
         expected.push_back(std::string("END LIST VAR ") + name);
         EXPECT_EQ(site.Ask(session, std::string("LIST VAR ") + name), expected);
         // And each one alone is what the list says.
@@ -589,6 +648,35 @@
     // The request is sent 2 s before the round. The negative difference is answered as 0.
     EXPECT_EQ(session.Request("GET VAR ups1 experimental.data.age", round - 2s).lines,
               Lines{"VAR ups1 experimental.data.age \"0\""});
+}
+
+TEST(Session, LineStateIsTheSnapshotsAtEachRequestAndTheRoundAloneDecidesStaleness)
+{
+    Site site;
+    nut::Session session(*site.hub, "192.0.2.7");
+    site::UpsSnapshot& ups = *site.list.Find("ups1");
+    const Steady::time_point limit = ups.last->steady + 30s;
+    struct State {
+        site::LineState line;
+        const char* name;
+    };
+    // One session sees every change. The names are written out, since clients read them.
+    for (const State& state :
+         {State{site::LineState::Starting, "starting"}, State{site::LineState::Up, "up"},
+          State{site::LineState::Failing, "failing"}, State{site::LineState::Silent, "silent"},
+          State{site::LineState::Lost, "lost"}}) {
+        SCOPED_TRACE(state.name);
+        ups.line = state.line;
+        const Lines line{std::string("VAR ups1 experimental.line.state \"") + state.name + "\""};
+        // At the limit the round is still fresh, however the line is.
+        EXPECT_EQ(session.Request("GET VAR ups1 experimental.line.state", limit).lines, line);
+        EXPECT_EQ(session.Request("GET VAR ups1 ups.status", limit).lines,
+                  Lines{"VAR ups1 ups.status \"OL\""});
+        // Just past it the values are refused, even with the line up, and the state is not.
+        EXPECT_EQ(session.Request("GET VAR ups1 experimental.line.state", limit + 1ms).lines, line);
+        EXPECT_EQ(session.Request("GET VAR ups1 ups.status", limit + 1ms).lines,
+                  Lines{"ERR DATA-STALE"});
+    }
 }
 
 // --- Sessions together ---
@@ -731,10 +819,10 @@
     // Eight requests: VER, GET VAR, LIST UPS, the blank line, USERNAME, PASSWORD, LOGIN and GET
     // NUMLOGINS.
     EXPECT_EQ(expected.requests, 8U) << "the empty line too";
-    // Thirteen lines: one for VER, one for GET VAR, seven for LIST UPS (BEGIN, five UPSes, END),
+    // Sixteen lines: one for VER, one for GET VAR, ten for LIST UPS (BEGIN, eight UPSes, END),
     // none for the blank line, and one each for the last four requests. The CR before the LF is
     // dropped.
-    EXPECT_EQ(nuttest::Lines(expected.out).size(), 13U);
+    EXPECT_EQ(nuttest::Lines(expected.out).size(), 16U);
     // Every split into two pieces, each on a fresh site, so the LOGIN and NUMLOGINS replies are
     // the same as for the whole.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
